Someone using only the mouse has no way to empty the hot-key field. A right click in it offers nothing, so taking a combination away depends on the keyboard. We want a right click to bring up a small menu with one entry, 清除, which leaves the field with no combination. The entry should be greyed while no key is set. Clearing this way should reach the parent window as the same change notification that a typed change sends. A context-menu request from the keyboard must behave as it does now, so that combinations such as Shift+F10 can still be entered.

The field is a bare `HOTKEY_CLASSW` window made with `CreateWindowExW`, and no window procedure of ours sits in front of the control's. A right click therefore ends in the control's own handling, which puts up no menu. The program can empty the field with `SetHotKey(0, 0)`, but a user holding the mouse has nothing equivalent. The boss-key dialog reads its combination back through `GetHotKey`, so a field that is easy to empty matters there.

The request arrives as `WM_CONTEXTMENU`, which the default processing of a right-button release sends to the window under the mouse. To see it I have to put a window procedure of our own in front of the control's. `Make` is the place for that, right after `hwnd_` is known to be valid. I store `this` in `GWLP_USERDATA` before I replace `GWLP_WNDPROC`, so the new procedure can find the object from its first message. The previous procedure goes into a member, and everything I don't handle is passed to it through `CallWindowProcW`.

The common controls library also has `SetWindowSubclass`, which manages a chain of such procedures. This window is created here and belongs to one object, so I see no chain to manage, and the plain USER32 calls are enough. Catching the click in the parent instead would put the behaviour into each dialog that has a field, when it belongs to the field itself.

I considered letting the right click clear the field directly, without a menu. That is shorter, but a stray click would then wipe a combination with no warning, and nobody would discover the feature except by accident. One menu entry says what it does and can be dismissed. Its label goes through `windows::Wide`, as the font's face name does, because the file's narrow text is UTF-8.

Keyboard requests need care. Windows marks them with an `lParam` of -1, and Shift+F10 is the usual way to make one, yet Shift+F10 is also a combination a user may want to enter here. I don't know for certain whether the control lets that key reach the default processing, so I only open the menu when `lParam` is not -1 and pass the keyboard case on as before. For the mouse case the position is in screen coordinates and can be negative on a monitor to the left of the primary one. `PointParamX` and `PointParamY` sign-extend the two halves, so a click at x = -200 stays -200 and does not become 65336.

The menu runs its own message loop, and the dialog may close while it is open. The function that shows it therefore takes only the `HWND` and the screen position, and never touches the `Win32HotKeyField` object. After `TrackPopupMenu` returns it checks `IsWindow` before sending anything. The notification to the parent comes last, because its handler may also destroy the field. On the forwarding path the object is read only to fetch `prev_`, before the call. When the destructor calls `DestroyWindow`, the object's members are still valid for the final messages.

`HKM_SETHOTKEY` is the message a program uses, and as far as I know the control does not announce it to the parent. A typed change is announced as `WM_COMMAND` with `EN_CHANGE`, so the menu sends that itself, with the control's id and window. `SetHotKey` keeps sending only its own message, so callers that set a combination get no extra notification.

Take a field holding Ctrl+F10. The control's word is 0x0279, so `GetHotKey` gives `vk` 0x79 and `flags` 2. Today a right click leaves that word alone. With the menu, choosing 清除 sends `HKM_SETHOTKEY` with 0, after which `GetHotKey` gives 0 and 0 and `Text` answers "无". On a field that is already empty the low byte is 0, so the entry is greyed and cannot be chosen. Both the menu and `GetHotKey` need the control's word, so I move that read into one small helper that keeps the `IsWindow` check and the 0 for a window that is gone.

A Win32 test should set Ctrl+F10, open the menu with a posted `WM_CONTEXTMENU` and choose the entry. It should then expect an empty combination and one `WM_COMMAND` for the field's id at the parent. Further cases should dismiss the menu and expect 0x79 and 2 unchanged, and send `lParam` -1 and expect no menu from the field. Closing the dialog while the menu is open deserves a case too, since that is where a stale object pointer would do harm.

@@ -1,6 +1,7 @@
 // The hot-key field on Win32: the system's hot-key control (msctls_hotkey32) as a child of
 // the window, with its own font. The keys typed into it pass the window's pre-translation
-// first (app.cpp), so a dialog keeps Return and Escape for itself.
+// first (app.cpp), so a dialog keeps Return and Escape for itself. A right click offers to
+// clear the combination; for that our window procedure stands before the control's.
 #include "fw/win32/native.h"
 
 #include "fw/hotkey_field.h"
@@ -12,6 +13,32 @@
 
 // WS_CHILD | WS_VISIBLE | WS_TABSTOP, and the control's low style bit the dialog sets.
 constexpr DWORD kFieldStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x8;
+
+// The one entry of the field's menu.
+constexpr UINT kClearItem = 1;
+
+// The combination the control holds: low byte the key, high byte the flags; 0 when its
+// window is gone.
+WORD HeldBy(HWND field) {
+    return IsWindow(field) ? static_cast<WORD>(SendMessageW(field, HKM_GETHOTKEY, 0, 0)) : WORD{0};
+}
+
+// The field's menu at a screen position. Its loop delivers other messages too, so the field
+// may be gone when it returns: only the window is used here, never the field's object.
+void OfferClear(HWND field, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    const UINT state = LOBYTE(HeldBy(field)) ? MF_ENABLED : MF_GRAYED;
+    AppendMenuW(menu, MF_STRING | state, kClearItem, windows::Wide("清除").c_str());
+    const auto chosen = static_cast<UINT>(
+        ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y, 0, field, nullptr));
+    DestroyMenu(menu);
+    if (chosen != kClearItem || !IsWindow(field)) return;
+    SendMessageW(field, HKM_SETHOTKEY, 0, 0);
+    // The parent hears of it as of a change typed by the user.
+    SendMessageW(GetParent(field), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(field), EN_CHANGE),
+                 reinterpret_cast<::LPARAM>(field));
+}
 
 class Win32HotKeyField final : public HotKeyField {
 public:
@@ -27,6 +54,9 @@
             CreateWindowExW(0, HOTKEY_CLASSW, L"", kFieldStyle, rect.left, rect.top, rect.Width(), rect.Height(),
                             parentHwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), win32::Instance(), nullptr);
         if (!hwnd_) return false;
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        prev_ = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(hwnd_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Win32HotKeyField::FieldProc)));
         HDC dc = GetDC(parentHwnd);
         const int height = -MulDiv(pointSize, GetDeviceCaps(dc, LOGPIXELSY), 72);
         ReleaseDC(parentHwnd, dc);
@@ -41,7 +71,7 @@
         if (IsWindow(hwnd_)) SendMessageW(hwnd_, HKM_SETHOTKEY, MAKEWORD(vk & 0xFF, flags & 0xFF), 0);
     }
     void GetHotKey(unsigned& vk, unsigned& flags) const override {
-        const auto v = IsWindow(hwnd_) ? static_cast<WORD>(SendMessageW(hwnd_, HKM_GETHOTKEY, 0, 0)) : WORD{0};
+        const WORD v = HeldBy(hwnd_);
         vk = LOBYTE(v);
         flags = HIBYTE(v);
     }
@@ -58,8 +88,20 @@
     }
 
 private:
+    // Before the control's own procedure: the menu of a right click. A request from the
+    // keyboard (lParam -1) goes on to the control, whose keys are combinations to enter.
+    static ::LRESULT CALLBACK FieldProc(HWND hwnd, UINT msg, ::WPARAM wp, ::LPARAM lp) {
+        if (msg == WM_CONTEXTMENU && lp != -1) {
+            OfferClear(hwnd, PointParamX(lp), PointParamY(lp));
+            return 0;
+        }
+        const auto* self = reinterpret_cast<const Win32HotKeyField*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        return CallWindowProcW(self->prev_, hwnd, msg, wp, lp);
+    }
+
     HWND hwnd_ = nullptr;
     HFONT font_ = nullptr;
+    WNDPROC prev_ = nullptr;  // the control's own window procedure
 };
 
 }  // namespace
